ValueNumber::SetNumber can report success for a number that it does not show correctly. In hexadecimal it keeps just the low 32 bits, so an eight-byte row holding 4294967297 reads "1h". It also accepts row sizes that it has no reading for, such as 3, and values too wide for a four-byte row whose range is set too wide. An eight-byte row should show its full hexadecimal value, and the other two cases should return false and leave the text alone. ReadValueRows should also stop ignoring a refusal in debug builds, because a blank row hides a setup mistake.

The return value of SetNumber is the one signal a caller has that the text can be trusted. The header promises that it is false, with the text unchanged, when the narrowed value lies outside the range. The present code keeps that promise for the range itself, through the outside check, but there are other ways to end up with a wrong text and still get true back.

The clearest one is the hexadecimal branch. It masks the number with 0xFFFFFFFF and prints it with %X, whatever size the row has. Take an unsigned eight-byte row whose range goes up to the largest int64_t, and give it 4294967297, which is 0x100000001. In decimal the text is "4294967297", but in hexadecimal it is "1h", and the call returns true both times. A signed eight-byte row holding -1 reads "FFFFFFFFh", which is also what 4294967295 gives. For eight-byte rows I print all 64 bits with PRIX64, so these become "100000001h" and "FFFFFFFFFFFFFFFFh". A small value such as 255 still reads "FFh", because neither format pads, and the 32-character buffer easily holds sixteen digits and the suffix.

The second cause is the size. SetSize takes any int, and masking starts with branches for one and two bytes. A row of size 3 or 0 matches neither, so its value passes through at full width as if that size meant something. I refuse any size other than 1, 2, 4 and 8 at the start of SetNumber. The setter would be a more natural place to complain, but it returns void and lives in the header, so SetNumber is the first point where the mistake can be reported.

Four-byte rows need more thought. They are not masked either, so the range is the only thing that stops a value that is too wide. If the range is wider than four bytes, 4294967297 passes and hexadecimal shows "1h" again. I considered narrowing four-byte values in the way the smaller sizes are narrowed. However, a row with the range 0 to 4294967295 refuses 4294967296 today, and narrowing would turn that refusal into an accepted "0". Refusing the wide value keeps that result and extends it to rows whose range is set too generously. This applies to decimal as well: such a row shows "4294967297" today and will refuse it, since the number does not belong in four bytes whatever the base.

For a signed four-byte row I accept everything from INT32_MIN up to UINT32_MAX, not just up to INT32_MAX. Each of those numbers has a four-byte pattern, so the existing hexadecimal format loses nothing from it, and a row whose range admits 4294967295 keeps its present text. For an unsigned row the comparison has to be made on uint64_t, so that a negative int64_t counts as a very large number. Both new refusals return before text_ is touched, which matches the unchanged-text promise.

ReadValueRows is the other half. It calls SetNumber three times and drops the results, then copies out the texts. The rows are freshly made, so a refusal would leave an empty string, and the pane and `orbvane-cli values` would show a blank row without any hint why. The rows use sizes 1, 2 and 4 with the full unsigned range of each, and the readings are probably never wider than that, so a refusal can only be a programming mistake.

For that reason I assert on the combined result and do not invent a placeholder text for the user. Each call comes before the && operand, so all three rows are still filled in even if an earlier one is refused. In a release build the assert disappears and the texts are what they were. The cast to void keeps the variable from causing an unused warning there.

Tests should pin down the two eight-byte hexadecimal texts above, and 255 as "FFh". They should also set a valid text first, then check that size 3 and an overly wide four-byte value both return false and leave that text in place. The four-byte limits deserve a case each: 4294967295 is accepted and 4294967296 is refused, with a range that would admit both.

@@ -1,14 +1,41 @@
 #include "headers/ValueRows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace orbvane {
 
+namespace {
+
+// The sizes a row has a reading for; any other size is a mistake in the row's setup.
+bool IsRowSize(int size)
+{
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// True when four bytes can hold the value. A signed row may also carry the unsigned
+// reading of its four bytes, which loses no digits either.
+bool FitsFourBytes(int64_t value, bool isUnsigned)
+{
+    if (isUnsigned)
+        return static_cast<uint64_t>(value) <= UINT32_MAX;
+    return value >= INT32_MIN && value <= static_cast<int64_t>(UINT32_MAX);
+}
+
+}  // namespace
+
 bool ValueNumber::SetNumber(int64_t value, bool hexadecimal)
 {
+    // Refused like a value outside the range: the text stays as it was.
+    if (!IsRowSize(size_))
+        return false;
+    // Four-byte values are not narrowed, so one that is too wide must not pass a wide range.
+    if (size_ == 4 && !FitsFourBytes(value, unsigned_))
+        return false;
+
     uint64_t bits = static_cast<uint64_t>(value);
     if (size_ == 1)
         bits &= 0xFF;
@@ -28,7 +55,9 @@
     if (outside)
         return false;
     char text[32];
-    if (hexadecimal)
+    if (hexadecimal && size_ == 8)
+        std::snprintf(text, sizeof text, "%" PRIX64 "h", static_cast<uint64_t>(narrowed));
+    else if (hexadecimal)
         std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(static_cast<uint64_t>(narrowed) & 0xFFFFFFFFu));
     else if (unsigned_)
         std::snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(narrowed));
@@ -71,9 +100,12 @@
     ValueNumber byteRow = MakeUnsignedRow(1, 255);
     ValueNumber wordRow = MakeUnsignedRow(2, 65535);
     ValueNumber dwordRow = MakeUnsignedRow(4, 4294967295LL);
-    byteRow.SetNumber(static_cast<int64_t>(byte), options.hexadecimal);
-    wordRow.SetNumber(static_cast<int64_t>(word), options.hexadecimal);
-    dwordRow.SetNumber(static_cast<int64_t>(dword), options.hexadecimal);
+    bool shown = byteRow.SetNumber(static_cast<int64_t>(byte), options.hexadecimal);
+    shown = wordRow.SetNumber(static_cast<int64_t>(word), options.hexadecimal) && shown;
+    shown = dwordRow.SetNumber(static_cast<int64_t>(dword), options.hexadecimal) && shown;
+    // Each row takes the full range of its size, so a refusal (a blank row) is a mistake here.
+    assert(shown);
+    (void)shown;
     rows.byte = byteRow.Text();
     rows.word = wordRow.Text();
     rows.dword = dwordRow.Text();
